When a capture request names a colour group, a colour item or a menu that the program does not have, the error only repeats the wrong name. The user then has to start the program and look through its dialog or menu bar to find the right spelling. The error should also give the names that do exist in the place searched, in their own order and written so that they can be typed back as a request. The present wording should stay as the beginning of the message, and the same requests should succeed or fail as today.

The lookups in `findColourDialogPlaces` and `findMenuPlace` walk the chains read from the resources and compare each name with the requested one through `sameName`. When nothing matches, they throw a `TInputError` that quotes the request and stops there. At that moment the code has just passed over every name that would have been accepted, and it discards them all. The need is therefore not a new search. The loops only have to keep what they already see and hand it to the message.

A concrete case shows the difference. Suppose the menu bar holds a title with the `\xF0` sign, then `~D~emo` and `~W~indows`, and the request asks for "Window". Today the message is: the menu bar has no menu "Window". With the change the same text continues with: ; it has "System", "Demo", "Windows". The missing letter is then obvious at once. The exception type and the beginning of the text are as before, so a caller that catches `TInputError` notices only the longer message.

The names must be offered in the form that `sameName` accepts. That function drops every `~` from the shown name before it compares, so printing the raw name would put shortcut marks into the list for no benefit. I move the stripping into a function of its own, `plainName`, and let both `sameName` and the messages use it. The comparison itself is untouched, and the offered spelling cannot drift away from the accepted one, because both come from the same code.

The menu whose name contains `\xF0` needs separate care. Its sign is a single byte that a user can hardly type and that a terminal may not show properly. `findMenuPlace` already accepts the word "system" for that menu, so the list gives "System" instead of the raw name. The comparison ignores case, so typing the word back as shown works. Separators on the bar have a null name. They still count towards `place`, as they do now, but they contribute nothing to the list.

For the colour dialog there are two different failures. If no group matches, the loop has skipped every group, so the collected group names are the complete chain. If a group matches but its item does not, the useful list is the items of that one group, and it is collected in the inner loop. When the request leaves the group empty, the first group is searched. The message already names that group, so it stays clear which list the items belong to. With a group "Desktop" that holds only "Color", asking for the item "Colour" gives today's sentence followed by: ; it has "Color". The group name inside that sentence stays exactly as it is printed now.

An empty chain is possible in principle, for example a group without items. Ending the message with "it has" and nothing after it would look broken, so `namesToChooseFrom` returns an empty string for an empty list, and the message is then the same as today. The strings are copies, so they remain valid when the dialog or the menu bar is destroyed while the exception leaves the function.

I considered accepting abbreviations or the nearest name instead. That would turn requests that fail today into captures of a screen the user perhaps did not mean, and it would need rules for ambiguous names. I also considered walking the chains a second time just before throwing, but that would repeat the loops and the `\xF0` rule. Collecting during the single pass costs a few short strings on a successful lookup, which is negligible beside reading the resources.

Tests should pin down one message per failure: an unknown group lists a known group, an unknown item lists an item of the group asked for, and an unknown menu lists "Demo" and "System" with no `~` in the text. One more useful check takes the offered names and requests them again, which must succeed. Tests that only expect a `TInputError` are unaffected. Any check that compares a complete message would still have to be looked at, because the ending is new.

@@ -74,10 +74,25 @@
     std::string path;
 };
 
-bool sameName(std::string_view shown, std::string_view wanted) {
+// A name of the resources as a user types it: without the marks of its shortcut letter.
+std::string plainName(std::string_view shown) {
     std::string plain;
     for (char c : shown)
         if (c != '~') plain += c;
+    return plain;
+}
+
+// What a message about a missing name ends with: the names there are, in their own order;
+// nothing when there are none.
+std::string namesToChooseFrom(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "; it has \"" : ", \"") + name + "\"";
+    return text;
+}
+
+bool sameName(std::string_view shown, std::string_view wanted) {
+    const std::string plain = plainName(shown);
     return std::equal(plain.begin(), plain.end(), wanted.begin(), wanted.end(), [](char a, char b) {
         return std::tolower(uchar(a)) == std::tolower(uchar(b));
     });
@@ -93,7 +108,7 @@
 // Where the user finds what the request names: the group and the item in the colour dialog's
 // lists and the menu's title on the menu bar, all from the resources the program reads them
 // from. Looked up before the program starts, so that a name it does not have stops nothing
-// half-way.
+// half-way; the message about such a name offers the names there are.
 struct TPlaces {
     int group = 0, item = 0, menu = 0;
 };
@@ -102,26 +117,36 @@
     std::unique_ptr<TColorDialog, void (*)(TColorDialog*)> dialog(
         file.get<TColorDialog>("ColorDlg"), [](TColorDialog* d) { TObject::destroy(d); });
     if (!dialog || !dialog->groups) throw std::logic_error("the resources hold no colour dialog");
+    std::vector<std::string> groupNames;
     int g = 0;
     for (TColorGroup* group = dialog->groups->groups; group; group = group->next, ++g) {
-        if (!request.group.empty() && !sameName(group->name, request.group)) continue;
+        if (!request.group.empty() && !sameName(group->name, request.group)) {
+            groupNames.push_back(plainName(group->name));
+            continue;
+        }
+        std::vector<std::string> itemNames;
         int i = 0;
-        for (TColorItem* item = group->items; item; item = item->next, ++i)
+        for (TColorItem* item = group->items; item; item = item->next, ++i) {
             if (request.item.empty() || sameName(item->name, request.item)) {
                 places.group = g;
                 places.item = i;
                 return;
             }
+            itemNames.push_back(plainName(item->name));
+        }
         throw TInputError("the colour dialog's group \"" + std::string(group->name) +
-                          "\" has no item \"" + request.item + "\"");
-    }
-    throw TInputError("the colour dialog has no group \"" + request.group + "\"");
+                          "\" has no item \"" + request.item + "\"" +
+                          namesToChooseFrom(itemNames));
+    }
+    throw TInputError("the colour dialog has no group \"" + request.group + "\"" +
+                      namesToChooseFrom(groupNames));
 }
 
 void findMenuPlace(TResourceFile& file, const std::string& title, TPlaces& places) {
     std::unique_ptr<TMenuBar, void (*)(TMenuBar*)> bar(file.get<TMenuBar>("MenuBar"),
                                                        [](TMenuBar* b) { TObject::destroy(b); });
     if (!bar || !bar->menu) throw std::logic_error("the resources hold no menu bar");
+    std::vector<std::string> menuNames;
     int place = 0;
     for (TMenuItem* item = bar->menu->items; item; item = item->next, ++place) {
         const bool system = item->name && std::strchr(item->name, '\xF0');
@@ -129,8 +154,10 @@
             places.menu = place;
             return;
         }
-    }
-    throw TInputError("the menu bar has no menu \"" + title + "\"");
+        // The sign of the system menu is hard to type: offer the word that stands for it.
+        if (item->name) menuNames.push_back(system ? "System" : plainName(item->name));
+    }
+    throw TInputError("the menu bar has no menu \"" + title + "\"" + namesToChooseFrom(menuNames));
 }
 
 TPlaces findPlaces(TResourceFile& file, const TCaptureRequest& request) {
